The replay program exists to test that the web build's logs match the desktop program's byte for byte, yet it only prints its log and leaves the comparison to something else. Add an `--expect LOG` option that does the comparison: name the first line that differs on standard error and exit with status 1. Refuse an unreadable LOG with status 2. Standard output stays as it is.

The opening comment says this program serves the test that the web build gives the desktop program's logs byte for byte. The present `main` does only half of that: it replays the script, writes `log.Text()` to `stdout` and returns 0. A log that has drifted from the desktop's therefore ends with the same status as a correct one. Whoever runs the program has to keep the output, compare it separately and work out where the two logs part. Both the log and the exit status are already at hand here, so this is the natural place for the check.

I make it an option that takes a file, and I leave the log on `stdout` whether or not the option is given. Suppressing the log under `--expect` would be possible, but then a failing run would need a second run to show what the replay produced. Any command line that is accepted today keeps its output and its status. The usage text does change, because it has to mention the option. A mismatch gets status 1, since status 2 already means a bad option or script, and a test should be able to tell a wrong log from a wrong command line.

The expected file is read before `ft::RunProgram`, so a mistyped path is refused at once and no partial result appears on `stdout`. I open it in binary mode because the comparison is of bytes, and I check `std::ferror` so that a read failure is not mistaken for a short log. The path is held in a `std::optional<std::string>` instead of being tested with `empty()` as `scriptPath` is. With an `empty()` test, `--expect ""` would look like no option at all and the check would be skipped silently, whereas now the program tries to open the empty path and refuses it. A second `--expect` falls through to the usage message, just as a second `--script` does. Paths go through `platform::PrintableText`, which keeps a message that quotes user text to one plain line.

To find the line, I take the first mismatching byte with `std::mismatch` and count the newlines before it. Suppose the replay's log is `a\nb\n`. Against a file holding `a\nc\n`, the present program rejects `--expect` with the usage line and status 2. The new one prints the log, names line 2 and returns 1. Against a file holding only `a\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the answer is again line 2, the first line that only one side has. An identical file gives no message and status 0.

A test should pin down four cases: an equal log, a log with one changed line, a log cut short in either direction, and a missing file. In the first three, `stdout` should equal what the same script gives without the option. Any existing check that quotes the usage text probably needs a look, because that string grows.

@@ -3,10 +3,14 @@
 // on Node, for the test that they give the desktop program's logs byte for
 // byte: the same game and journal, compiled as the page's are.
 //
-// Usage: node fompy-talden-replay.js [--clock SECONDS] [--frames N] --script FILE
-// (the headless run's options and their meaning)
-// Writes the run log on standard output; a bad option or script is one line
-// on standard error and status 2.
+// Usage: node fompy-talden-replay.js [--clock SECONDS] [--frames N] [--expect LOG] --script FILE
+// (the headless run's options and their meaning, and --expect)
+// Writes the run log on standard output; a bad option or script, or a LOG that
+// cannot be read, is one line on standard error and status 2. With --expect the
+// run log is also compared with the file LOG byte for byte: the first line that
+// differs is named on standard error, with status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,13 +30,27 @@
     return 2;
 }
 
+// The whole of a file, or nothing if it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kUsage =
-        "usage: fompy-talden-replay [--clock SECONDS] [--frames N] --script FILE";
+        "usage: fompy-talden-replay [--clock SECONDS] [--frames N] [--expect LOG] --script FILE";
     platform::HeadlessOptions options;
     std::string scriptPath;
+    std::optional<std::string> expectPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--clock" || arg == "--frames") && i + 1 < argc) {
@@ -46,6 +64,8 @@
             } else {
                 options.frames = value.value;
             }
+        } else if (arg == "--expect" && i + 1 < argc && !expectPath) {
+            expectPath = argv[++i];
         } else if (arg == "--script" && i + 1 < argc && scriptPath.empty()) {
             scriptPath = argv[++i];
         } else {
@@ -55,11 +75,25 @@
     if (scriptPath.empty()) return Refuse(std::string(kUsage));
     platform::Result<platform::Script> script = platform::LoadScript(scriptPath);
     if (!script) return Refuse(script.reason());
+    std::optional<std::string> expected;
+    if (expectPath) {
+        expected = ReadWhole(*expectPath);
+        if (!expected) return Refuse(platform::PrintableText(*expectPath) + ": cannot read");
+    }
     options.script = std::move(*script);
     platform::MemoryLines log;
     options.log = &log;
     platform::HeadlessPlatform host(std::move(options));
     host.Journal().Finish(ft::RunProgram(host));
-    std::fwrite(log.Text().data(), 1, log.Text().size(), stdout);
+    const std::string& text = log.Text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (expected && *expected != text) {
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected->begin(), expected->end()).first;
+        const std::string line = std::to_string(1 + std::count(text.begin(), at, '\n'));
+        std::fprintf(stderr, "fompy-talden-replay: %s:%s: the replay's log differs\n",
+                     platform::PrintableText(*expectPath).c_str(), line.c_str());
+        return 1;
+    }
     return 0;
 }
